When write_png fails while writing, closing or renaming the picture, the error says only that the path cannot be written. Add the system's reason, such as a full disk, when there is one, so that the user knows what to put right.

After the temporary file is open, write_png joins three outcomes in one condition: a non-zero fclose, a short fwrite and a failed rename. Any of them gives the same text, the path followed by ": cannot be written". The system's error number is never read, so a full disk and a refused rename look alike. A failed open just above already passes opened.errorNumber to DescribeOutputFileStatus, so the later steps are the ones that lose their cause.

Reading errno once inside the existing failure branch would be shorter but unreliable. After a short fwrite, fclose still runs and can overwrite errno. I therefore take the number straight after each step and let the first failure decide. fclose must still run whatever fwrite returned, and rename must run only when both succeeded. Reusing DescribeOutputFileStatus with CannotOpen would be misleading, because by then the file has been opened.

C++ does not promise that fwrite sets errno, so I set it to 0 beforehand and append a reason only when the saved number is not 0. The existing wording stays as the beginning of the message, which keeps a check on that part valid. The std::remove call comes after the number is saved, so it cannot disturb the reason. This needs cerrno for errno and cstring for std::strerror.

Take the path frame.png on a full disk. A small picture may fit in the stream's buffer, so fwrite succeeds and fclose fails with ENOSPC. Today the error is "frame.png: cannot be written"; with the change it is typically "frame.png: cannot be written: No space left on device". If fwrite itself falls short with ENOSPC, the text is the same, even if fclose then fails with another number. A test could lower the process's file size limit with its signal ignored, then check that the message goes on after the old wording and that no ".part" file remains.

@@ -9,7 +9,9 @@
 
 #include "base/OutputFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -92,11 +94,22 @@
         error = DescribeOutputFileStatus(partial, opened.status, opened.errorNumber);
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), opened.file) == png.size();
-    // fclose is evaluated first, so the file is closed even when fwrite fell short; rename runs
-    // only after both succeeded.
-    if (std::fclose(opened.file) != 0 || !written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    errno = 0;  // fwrite need not set it when it falls short
+    bool written = std::fwrite(png.data(), 1, png.size(), opened.file) == png.size();
+    int reason = written ? 0 : errno;
+    // The file is closed even when fwrite fell short, but the first failure gives the reason;
+    // rename runs only after both succeeded.
+    if (std::fclose(opened.file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
         error = path + ": cannot be written";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         std::remove(partial.c_str());
         return false;
     }
